A data folder's mime/globs2 can carry a `__NOGLOBS__` line for a MIME type, meaning that the patterns less important folders give that type no longer count. Today the line is ignored, so an extension the user has withdrawn from a type still resolves to it, and a heavier system pattern can still beat the user's own choice. Please honour the marker, while keeping the type's patterns from the folder that carries it. Also, a pattern should be case-sensitive only when `cs` is one of its comma-separated flags, not when those letters merely occur somewhere after the pattern.

The glob loader walks `directories_` from the most important folder to the least important one and merges every plain "*.ext" pattern into `exact_` or `folded_`. The only rule between folders is weight: a strictly higher weight replaces an entry, and at equal weight the first one seen stays. That is enough for adding associations, but it gives a more important folder no means of taking one away.

The globs2 format does have such a means. A line whose pattern field is `__NOGLOBS__` says that the patterns for its type from less important folders are to be discarded. In the present loop this line gets as far as the pattern test, fails `starts_with("*.")`, and is skipped like any pattern that does not name an extension. Nothing records that it was there, so the next folder's patterns for the same type are merged as usual.

Take a user folder with the lines "0:audio/x-tape:__NOGLOBS__" and "50:audio/x-tape:*.tape", and a system folder with "50:audio/x-tape:*.old". Under the present code the marker is dropped, `folded_` receives ".tape" from the first folder and ".old" from the second, and ".old" resolves to audio/x-tape. With the marker honoured, ".tape" is kept, the system line for ".old" is skipped, and ".old" has no type unless some other type claims it.

The weight rule makes the omission worse than a leftover extension. Suppose that the user folder also has "50:audio/basic:*.snd", and the system folder has "80:audio/x-tape:*.snd". At present the weight 80 beats the weight 50, so ".snd" becomes audio/x-tape, although the user has discarded the system patterns of exactly that type. Once the system line is ignored, audio/basic keeps ".snd" with its weight of 50.

The folder order makes the solution simple. Because the best folder comes first, nothing that has already been merged ever needs to be taken out again. It is enough to remember which types have been closed and to skip their lines in the folders that follow. I therefore keep a set named `closed` in `loadGlobs` and test it before a line touches either table. The alternative is to read the folders in reverse and erase entries when a marker appears, but an erased entry may already have displaced another type's pattern, and that one would be lost.

The marker must not affect the folder that contains it. If a type went into `closed` as soon as its marker was read, the "*.tape" line after it in the same file would be skipped, which is the opposite of what the user wants. So the types found in one file collect in `closing`, and they move into `closed` only after the last line of that file. This also means that the position of the marker within its file has no influence on the result.

Closing is by type and not by extension. Another type may still claim ".old" from the system folder, and that line is merged normally because its type is not in the set. The check also comes before the choice between `exact_` and `folded_`, so a closed type loses its later case-sensitive patterns as well as its case-insensitive ones. A marker in the last folder closes its type too, but no folder is left for it to affect.

The flags need attention in the same parsing code. The present test looks for the letters "cs" anywhere from the colon after the pattern to the end of the line. For "50:text/x-note:*.note:docs" it finds them at the end of "docs" and files the pattern under `exact_`, so ".NOTE" does not match it. The format describes a comma-separated list of flags, and a later field is not part of that list. The pattern should be case-sensitive only when one item of the list is exactly "cs".

Both corrections depend on splitting the line into fields properly, and the present splitting is a chain of `find` and `substr` calls with offsets into two different strings. I would rather not add more conditions to that chain. A small `TakeField` cuts a view at its first separator and leaves the remainder, and it serves both the colons of the line and the commas of the flags. `ParseGlobLine` then returns the weight, type, pattern and case-sensitivity, or nothing for a line that is empty, is a comment or has fewer than two colons.

The lines that are accepted stay as they are. The two-colon requirement remains an explicit check, because `TakeField` on its own would return an empty field where a colon is missing. The weight still goes through `std::atoi`, so a weight that is not a number still counts as 0. `ExtensionOf` applies the same test for "*." and the same search for "*?[" from position 1, and it keeps the dot, so the keys of the tables have the same form as before.

The parsed fields are `std::string_view` objects into `line`, and that is safe only until the next `std::getline` overwrites the string. Everything that must live longer is therefore copied: the key and the type stored in a table become `std::string` objects, and so does each type put into `closing`. The set uses `std::less<>`, so looking up a view does not build a temporary string for each line, which matters a little in a file with many patterns.

All of this state can be local to `loadGlobs`. Once the last folder is read, the tables hold only what should count, and no lookup needs to know which types were closed. The class therefore needs no new member, and callers use it exactly as before. The system file types wrapper simply returns what `commentForExtension` gives, so it probably shows an empty description for a withdrawn extension, as for any unknown one. The comment at the top of the file describes the loading, so it should mention the marker as well.

A test should use two temporary folders. The first holds the marker and one pattern for a type, and the second holds another pattern for the same type and a heavier pattern for an extension that the first folder gives to a different type. It should check that the first folder's own pattern still resolves, that the second folder's pattern does not, and that the heavier one does not win. Placing the marker after the type's own pattern in one case and before it in another pins down that the order is irrelevant.

Two more checks complete the picture. A different type in the second folder that claims the withdrawn extension must still get it, which shows that closing concerns the type alone. For the flags, a pattern with "docs" should match in any case, while "cs" and a list such as "x,cs" should match only the exact spelling. The existing expectations for ".C" and ".c" should also continue to hold, since an exact flag still selects `exact_`.

@@ -1,14 +1,16 @@
 /*
  * Maps file extensions to MIME types, and types to their descriptions, from the shared-mime-info
  * files in a list of data folders. The first typeForExtension call parses each folder's
- * mime/globs2 into a case-sensitive map and a case-folded map. commentOf then reads mime/TYPE.xml
- * folder by folder until MimeComment finds a description, and it caches every answer. The public
+ * mime/globs2 into a case-sensitive map and a case-folded map; a __NOGLOBS__ line there shuts out
+ * the patterns that later folders give the same type. commentOf then reads mime/TYPE.xml folder by
+ * folder until MimeComment finds a description, and it caches every answer. The public
  * methods take mutex_ around each use of the maps and the cache.
  */
 #include "platform/mimetypes/MimeTypeNames.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace shelfmark {
@@ -22,6 +24,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+// Returns the part of text before the first separator and leaves the part after it in text. Without
+// a separator the whole text is returned and nothing is left.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
 }
 
 // A file that cannot be opened reads as empty text, and MimeComment then answers nothing for it.
@@ -58,6 +69,49 @@
     return out;
 }
 
+// In place of a pattern: the patterns of this type from less important folders do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The fields of one globs2 line. The views point into the line that was parsed.
+struct GlobLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view pattern;
+    bool caseSensitive = false;
+};
+
+// Flags are a comma-separated list; only a whole item counts, so "docs" does not contain "cs".
+bool HasFlag(std::string_view flags, std::string_view name) {
+    while (!flags.empty())
+        if (TakeField(flags, ',') == name)
+            return true;
+    return false;
+}
+
+// A line is "weight:type:pattern" with an optional ":flags" part, and any field after the flags is
+// ignored. Empty lines, '#' comments and lines with fewer than two colons give nothing.
+std::optional<GlobLine> ParseGlobLine(std::string_view line) {
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos || line.find(':', first + 1) == std::string_view::npos)
+        return std::nullopt;
+    GlobLine glob;
+    glob.weight = std::atoi(std::string(TakeField(line, ':')).c_str());
+    glob.type = TakeField(line, ':');
+    glob.pattern = TakeField(line, ':');
+    glob.caseSensitive = HasFlag(TakeField(line, ':'), "cs");
+    return glob;
+}
+
+// Only plain "*.ext" patterns name an extension; others give an empty one. The dot is kept ("*.mp3"
+// gives ".mp3"), which matches the dot-included extensions typeForExtension receives.
+std::string_view ExtensionOf(std::string_view pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 1) != std::string_view::npos)
+        return {};
+    return pattern.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> XdgDataDirectories() {
@@ -108,41 +162,36 @@
     // Set before reading, so folders without any globs2 still count as loaded and are not searched
     // again.
     loaded_ = true;
+    // Types that a folder already read has marked with kNoGlobs; later folders add nothing to them.
+    std::set<std::string, std::less<>> closed;
     // Folders come best first: a pattern keeps the first type seen at its highest weight.
     for (const std::string& folder : directories_) {
         std::ifstream in(folder + "/mime/globs2");
+        // Joined to closed only after the whole file, because the marker leaves the patterns of
+        // its own folder in force, whether they stand before or after it.
+        std::vector<std::string> closing;
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
+            const std::optional<GlobLine> glob = ParseGlobLine(line);
+            if (!glob || closed.contains(glob->type))
                 continue;
-            // A line is "weight:type:pattern" with an optional ":flags" part; a line with fewer
-            // than two colons is skipped.
-            const size_t first = line.find(':');
-            const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-            if (second == std::string::npos)
+            if (glob->pattern == kNoGlobs) {
+                closing.emplace_back(glob->type);
                 continue;
-            const int weight = std::atoi(line.substr(0, first).c_str());
-            std::string type = line.substr(first + 1, second - first - 1);
-            std::string rest = line.substr(second + 1);
-            const size_t flagsAt = rest.find(':');
-            const bool caseSensitive =
-                flagsAt != std::string::npos && rest.find("cs", flagsAt) != std::string::npos;
-            std::string pattern = rest.substr(0, flagsAt);
-            // Only plain "*.ext" patterns name an extension.
-            if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 1) != std::string::npos)
+            }
+            const std::string_view extension = ExtensionOf(glob->pattern);
+            if (extension.empty())
                 continue;
-            // The key keeps the dot ("*.mp3" gives ".mp3"), which matches the dot-included
-            // extensions typeForExtension receives.
-            std::string extension = pattern.substr(1);
-            auto& table = caseSensitive ? exact_ : folded_;
-            if (!caseSensitive)
-                extension = LowerAscii(extension);
-            auto [entry, added] = table.try_emplace(std::move(extension), Glob{weight, type});
+            auto& table = glob->caseSensitive ? exact_ : folded_;
+            std::string key = glob->caseSensitive ? std::string(extension) : LowerAscii(extension);
+            Glob candidate{glob->weight, std::string(glob->type)};
+            auto [entry, added] = table.try_emplace(std::move(key), candidate);
             // Only a strictly higher weight replaces an entry, so at equal weight the earlier
             // folder or line keeps the pattern.
-            if (!added && weight > entry->second.weight)
-                entry->second = Glob{weight, std::move(type)};
+            if (!added && candidate.weight > entry->second.weight)
+                entry->second = std::move(candidate);
         }
+        closed.insert(closing.begin(), closing.end());
     }
 }
 
